When a regular file is written to while Sha1OfFile reads it, we get a digest that mixes old and new bytes and looks perfectly valid. If the file's size or modification time changes during the read, report no hash, as for an unreadable file.

The read loop takes the file in pieces and feeds each one to the digest, and after the loop EVP_DigestFinal_ex and HexadecimalOf turn whatever was read into text. Nothing compares the file at the end of the read with the file at its start. If another program writes in the meantime, the digest covers bytes that may never have been in the file together, yet it has the same form as a sound one, so whoever compares it cannot tell the difference.

The open descriptor can answer this cheaply: I call fstat before the first read and again after the loop, then compare st_size and both parts of st_mtim. Asking the descriptor is better than calling stat on the path, because a file replaced by a rename during the read is still read whole through the old descriptor, and its digest remains valid. I leave st_ctim out, since a change of mode or a rename moves it without touching the contents. Reading the file again after a change is another option, but a busy log could change every time, so I prefer to give the answer up. The function already returns an empty text for its failures, and HashOfFile turns that into NoSuchObject, so callers need no new case.

Take a 10 MiB file that is overwritten in place with the same length when half of it has been read. Today the result is 40 digits over 5 MiB of old and 5 MiB of new bytes; with the check, the modification time differs and the result is empty. A 10 MiB file that nobody touches gives equal values in both calls and the same digest as today.

The comparison applies only to regular files, because a pipe's modification time moves whenever its writer delivers data, which is normal there. A write that keeps the size and falls within the same timestamp tick as the previous modification still goes unnoticed. Tests should pin down that an untouched file keeps its digest, that a file appended to during the read gives an empty text, and that a rename during the read does no harm.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,9 @@
     return std::string();
   }
   std::unique_ptr<unsigned char[]> const piece(new unsigned char[kPieceSize]);
+  // The file's state before the first read, to compare with at the end.
+  struct stat before;
+  if (::fstat(descriptor, &before) != 0) return std::string();
   unsigned pieces = 0;
   for (;;) {
     ssize_t const got = ::read(descriptor, piece.get(), kPieceSize);
@@ -127,6 +131,18 @@
       return std::string();
     }
     if (++pieces % kPiecesBetweenChecks == 0) Check_For_Surveyor_Interruption();
+  }
+  // A regular file written to while it was read may have given bytes that
+  // never stood in it together; their digest would look like any other, so
+  // none is given. The descriptor is asked, not the path: a file replaced
+  // by a new one of its name was still read whole. Pipes and devices are
+  // left out, as their times may move in ordinary use.
+  struct stat after;
+  if (::fstat(descriptor, &after) != 0) return std::string();
+  if (S_ISREG(before.st_mode) &&
+      (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    return std::string();
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
